The dithering and blurred-distance oracles repeat the same work for every map cell. `ditheredTiles` converts every tile average to CIELAB again for each opaque cell, and `blurredDistance` blurs both whole pictures again for each cell it compares, so its cost grows with the square of the pixel count. That keeps the comparison tests on small maps.

Make both do this work once per call. The chosen tiles must stay exactly the same. The blurred distance must keep its definition, including how transparent pixels are treated, and may differ only by floating-point rounding.

Both functions do work inside their cell loops that does not depend on the cell. In `ditheredTiles`, the loop over `averages` calls `terrain::labOf` on each average before measuring its distance to the cell's colour. The averages are a const parameter, so each of those calls gives the same answer in every cell. The conversion to linear light through `srgb::toLinear` is repeated too, each time a candidate becomes the best so far.

In `blurredDistance` the waste is larger. The `blurred` lambda visits all `w * h` pixels of a picture to produce one cell's colour, and the loop calls it twice per compared cell. The comment above that call already admits that the cost grows with the square of the pixel count. For every opaque pixel visited, the lambda evaluates one `std::exp` and three `srgb::toLinear` calls, although neither a pixel's linear colour nor the weight for a given offset changes between cells.

A concrete size shows the scale. The dithering test compares pictures with a sigma of 1.0, and they are probably 64 x 16, because it dithers to that size. If all 1024 cells are opaque in both pictures, the lambda runs 2048 times over 1024 pixels each, which is 2,097,152 exponentials and three times as many channel conversions. Doubling both sides of the map multiplies those counts by sixteen.

For the dithering I convert the averages once, into a vector of a small struct that holds the tile value, its `Lab` colour and its linear colour. The search still measures every candidate for every opaque cell, because that exhaustive search is what makes the function useful as an oracle. Only the conversion moves out of the loop. `TileMatcher::Candidate` in the product carries the same kind of data, but taking candidates from there would make the oracle depend on the class it probably serves to check, so I keep a separate struct built from the `averages` argument.

The tile choices have to stay identical, and two details secure that. First, the same conversion functions receive the same inputs, so the stored colours are the values the loop computes today. Second, the order matters for ties: the search uses `d < best`, so of two equal distances the first one visited wins. A `std::map` iterates in ascending key order, and I fill the vector in that order, so a tie still keeps the lower tile value.

Take averages of (0, 0, 0) for tile 3 and (255, 255, 255) for tile 7, and a first cell of grey 128. That grey is about 0.216 in linear light and has a lightness of about 53.6, so it is nearer to white than to black. Tile 7 is chosen, and the error per channel is about 0.216 - 1 = -0.784. Both forms of the code give this result. On a fully opaque 40 x 25 map, however, the present loop calls `labOf` 2000 times for the two averages, while the prepared vector needs two calls.

For the blur I use the fact that a Gaussian of a distance factors by axis. The weight `exp(-(dx² + dy²) / (2σ²))` equals the product of one exponential in `dx` and one in `dy`. A pass along the rows followed by a pass down the columns therefore produces the same sums as weighting the whole picture at once. For a picture of w by h cells, the work per cell falls from `w * h` pixels to `w + h` terms.

Transparent pixels are the point where such a split can go wrong. If each pass divided by its own weight, a row with few opaque pixels would count as much as a full one, and the result would no longer match the definition. So I carry the weight as a fourth component next to red, green and blue, leave transparent pixels out of the row pass, and divide only once, after the column pass. The masked sums then agree with the present ones, because the mask belongs to the pixel and not to the offset.

A 2 x 2 opaque picture with sigma 1 shows the agreement. For the top-left cell, the diagonal neighbour has a weight of exp(-1), about 0.368, in the present lambda. In the two-pass form, the row pass gives it exp(-0.5), about 0.607, and the column pass multiplies by 0.607 again, which is 0.368. The total weight is 1 + 0.607 + 0.607 + 0.368, about 2.58, either way.

The additions and multiplications happen in a different order, so the last bits of a `double` can differ. I accept that, because this function yields a mean distance and the dithering test uses it to judge a matched picture against a dithered one. A cheaper shortcut would be to cut the Gaussian off at a few sigma, but that would change the quantity itself by an amount that depends on sigma, so I keep the full extent of the map on both axes.

Cells that are transparent in the picture being blurred need a decision, since their total weight can be zero when no opaque pixel exists. The helper skips them and leaves a default `Lab` in their place. The comparison loop already passes over any cell that is transparent in either picture, so those placeholders are never read. For every cell that is read, the cell itself is opaque and contributes a weight of 1, so the division is safe.

Both pictures are still read at the size of `a`. The helper receives `w` and `h` as parameters and fetches pixels through `at`, which answers 0 outside the picture, so a smaller `b` behaves as transparent beyond its edge, as it does now. When no cell is opaque in both, `cells` stays 0 and the function returns 0. With an empty `a`, the weight table and the sums are empty vectors and none of the loops run.

The price is memory: four doubles per cell for the row sums and a `Lab` per cell for each result, which is modest for map-sized pictures. With the 64 x 16 example, each picture needs 64 exponentials, 3072 channel conversions and 81,920 accumulation steps of four components. That is still a plain algorithm that can be checked by reading it, which matters for code that other results are judged against.

The existing dithering comparison should pass unchanged, since it expects a tile list that must not move. For the blur, a useful test would compute the 2 x 2 case by hand and compare within a small tolerance. It should also cover a picture with a transparent pixel off the diagonal, because dividing by the weight in each pass would fail there. Two identical pictures should give exactly 0, as both go through the same arithmetic.

@@ -156,6 +156,30 @@
     return out;
 }
 
+namespace {
+
+// A tile value with its average colour in the two forms that the dithering needs.
+struct Candidate
+{
+    quint16 value;
+    terrain::Lab lab;             // compared with a cell's colour
+    std::array<double, 3> linear; // subtracted from a cell's colour to give the error
+};
+
+// Converts the averages, which are taken as sRGB channel values, once for all cells. The
+// candidates keep the map's ascending order of tile values.
+std::vector<Candidate> candidatesOf(const std::map<quint16, std::array<double, 3>> &averages)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(averages.size());
+    for (const auto &[value, avg] : averages)
+        candidates.push_back({value, terrain::labOf(avg[0], avg[1], avg[2]),
+                              {srgb::toLinear(avg[0]), srgb::toLinear(avg[1]), srgb::toLinear(avg[2])}});
+    return candidates;
+}
+
+} // namespace
+
 std::vector<quint16> ditheredTiles(const picture::Pixels &picture, int width, int height,
                                    const std::map<quint16, std::array<double, 3>> &averages)
 {
@@ -171,6 +195,7 @@
             return nullptr;
         return &error[size_t(y) * size_t(width) + size_t(x)];
     };
+    const std::vector<Candidate> candidates = candidatesOf(averages);
     for (int y = 0; y < height; ++y) {
         // Even rows run left to right and odd rows right to left, and error is pushed in the
         // direction of travel.
@@ -188,15 +213,14 @@
             double best = std::numeric_limits<double>::infinity();
             quint16 chosen = 0;
             std::array<double, 3> chosenLinear{};
-            // The averages are taken as sRGB channel values: they are compared in CIELAB and
-            // converted to linear light for the error. With no averages, tile 0 is chosen and the
-            // error is the full colour.
-            for (const auto &[value, avg] : averages) { // ascending: a tie keeps the lower
-                const double d = terrain::distanceSquared(terrain::labOf(avg[0], avg[1], avg[2]), lab);
+            // Every candidate is measured for every cell. With no averages, tile 0 is chosen and
+            // the error is the full colour.
+            for (const Candidate &candidate : candidates) { // ascending: a tie keeps the lower
+                const double d = terrain::distanceSquared(candidate.lab, lab);
                 if (d < best) {
                     best = d;
-                    chosen = value;
-                    chosenLinear = {srgb::toLinear(avg[0]), srgb::toLinear(avg[1]), srgb::toLinear(avg[2])};
+                    chosen = candidate.value;
+                    chosenLinear = candidate.linear;
                 }
             }
             tiles[size_t(y) * size_t(width) + size_t(x)] = chosen;
@@ -213,37 +237,64 @@
     return tiles;
 }
 
+namespace {
+
+// Blurs the w x h cells of p in linear light, weighting every opaque pixel with a Gaussian of its
+// distance, and returns their CIELAB colours row by row. Cells transparent in p keep a default Lab.
+// The Gaussian of a distance is the product of one factor per axis, so a pass along the rows and
+// then one down the columns give the same sums as weighting the whole picture for each cell.
+std::vector<terrain::Lab> blurredLab(const picture::Pixels &p, int w, int h, double sigma)
+{
+    const auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<double> gauss(size_t(std::max(w, h))); // by distance along one axis
+    for (size_t d = 0; d < gauss.size(); ++d)
+        gauss[d] = std::exp(-double(d * d) / (2 * sigma * sigma));
+    // Each entry holds the sums of linear red, green and blue, then the sum of the weights.
+    std::vector<std::array<double, 4>> rows(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int u = 0; u < w; ++u) {
+            const picture::Argb q = p.at(u, y);
+            if (picture::alphaOf(q) == 0)
+                continue;
+            const std::array<double, 4> colour = {srgb::toLinear(picture::redOf(q)),
+                                                  srgb::toLinear(picture::greenOf(q)),
+                                                  srgb::toLinear(picture::blueOf(q)), 1.0};
+            for (int x = 0; x < w; ++x)
+                for (size_t k = 0; k < 4; ++k)
+                    rows[index(x, y)][k] += gauss[size_t(std::abs(u - x))] * colour[k];
+        }
+    std::vector<terrain::Lab> labs(rows.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (picture::alphaOf(p.at(x, y)) == 0)
+                continue;
+            // The point itself is opaque and weighs 1, so the weight sum[3] is never zero.
+            std::array<double, 4> sum{};
+            for (int v = 0; v < h; ++v)
+                for (size_t k = 0; k < 4; ++k)
+                    sum[k] += gauss[size_t(std::abs(v - y))] * rows[index(x, v)][k];
+            labs[index(x, y)] = terrain::labOfLinear(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+        }
+    return labs;
+}
+
+} // namespace
+
 // Returns the mean CIELAB distance between the Gaussian-blurred pictures over pixels opaque in
 // both, or 0 when there are none. Both pictures are read at a's size.
 double blurredDistance(const picture::Pixels &a, const picture::Pixels &b, double sigma)
 {
     const int w = a.width(), h = a.height();
-    // Blurs at one point by weighting every opaque pixel of p with a Gaussian of its distance. The
-    // point itself is opaque and weighs 1, so weight is never zero.
-    const auto blurred = [&](const picture::Pixels &p, int x, int y) {
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) {
-                const picture::Argb q = p.at(u, v);
-                if (picture::alphaOf(q) == 0)
-                    continue;
-                const double g = std::exp(-((u - x) * (u - x) + (v - y) * (v - y)) / (2 * sigma * sigma));
-                sum[0] += g * srgb::toLinear(picture::redOf(q));
-                sum[1] += g * srgb::toLinear(picture::greenOf(q));
-                sum[2] += g * srgb::toLinear(picture::blueOf(q));
-                weight += g;
-            }
-        return terrain::labOfLinear(sum[0] / weight, sum[1] / weight, sum[2] / weight);
-    };
+    const std::vector<terrain::Lab> blurredA = blurredLab(a, w, h, sigma);
+    const std::vector<terrain::Lab> blurredB = blurredLab(b, w, h, sigma);
     double total = 0;
     int cells = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (picture::alphaOf(a.at(x, y)) == 0 || picture::alphaOf(b.at(x, y)) == 0)
                 continue;
-            // Each cell blurs both whole pictures again, so the cost grows with the square of the
-            // pixel count.
-            total += std::sqrt(terrain::distanceSquared(blurred(a, x, y), blurred(b, x, y)));
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            total += std::sqrt(terrain::distanceSquared(blurredA[i], blurredB[i]));
             ++cells;
         }
     return cells ? total / cells : 0;
